When a crash or power failure interrupts KeepOutputCopy, the half-written ".part" file stays beside the output database for good, because later runs write under a newer name. Such a file can be as large as the database and is useless as a copy. Leftovers of the same database that are more than a day old should disappear the next time a copy is made, without disturbing a copy still being written.

copyWhole writes to the final name plus ".part" and renames that file once it is synced. Its comment says that a failed copy, sync or rename removes the part file, but that only helps while the process is alive. If the process is killed or the machine loses power in the middle, the part file stays. The name contains the moment at which the copy was started, so a later run builds a different name and does not overwrite the leftover. Import and link runs ask for a copy when they are about to change more than 100 existing records, so these leftovers can accumulate next to large databases.

The leftover has the same stem and moment as a real copy, followed by a longer extension. copiesIn already takes the extension as a parameter and sorts its result, so calling it with the extension plus ".part" should list exactly the leftovers of this database. I still have to check that its name test has no special case for the extension. Since copyWhole and the cleanup must agree on the suffix, it becomes one shared constant. Using a fixed part name that each run overwrites would also avoid accumulation, but two processes copying the same database would then write into one file.

Removing every part file is too eager, because another process may be writing one at that moment, and its copy would then fail. I therefore only remove names whose moment is more than 24 hours in the past. The age can be read from the name: momentText gives fixed-width text, so comparing against the stem plus the moment of one day ago is a comparison of times. A day is far longer than a copy should take, and it also absorbs the hour by which local time shifts. If the clock was set back, a leftover may carry a future moment, and it then simply waits until that moment is a day old.

Suppose a run on output.mdb dies and leaves "output before 2026-11-25 20-41-07.mdb.part". A run at 2026-11-27 09-00-00 today starts its own part file and leaves the old one in place. With the cleanup, the limit is "output before 2026-11-26 09-00-00", the leftover sorts before it, and it is removed. For a run at 21-10-00 on the evening of the crash, the limit is "output before 2026-11-24 21-10-00", so the file stays for now.

The cleanup runs before the new copy is written, so the space it frees is available to that copy. It also happens when the copy then fails, which loses nothing, since a part file was never reported to a caller as a copy. One oddity remains: for a database without any extension, the leftovers are named like finished copies of a sibling whose extension is ".part", which I accept as too unlikely to handle. A test should place one part file with an old moment and one with the current moment beside a database, call KeepOutputCopy, and expect only the old one to be gone. An old part file of a differently named database should survive too.

@@ -49,9 +49,15 @@
                       [](char c, char wanted) { return wanted == '#' ? c >= '0' && c <= '9' : c == wanted; });
 }
 
+// What the name of a copy ends with until the copy is whole.
+constexpr std::string_view kUnfinished = ".part";
+// In seconds. An unfinished file whose moment is longer ago than this is no longer being written. A day is
+// far more than a copy takes, and more than local time shifts by.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Written under a name of its own first: a copy that bears the name of one is whole.
 bool copyWhole(const std::string& from, const std::string& to) {
-    const std::string unfinished = to + ".part";
+    const std::string unfinished = to + std::string(kUnfinished);
     std::error_code error;
     // The ".part" file is synced before the rename, so a file under the final name is complete. A
     // failed copy, sync or rename removes the part file and returns false.
@@ -85,6 +91,19 @@
     return copies;
 }
 
+// Removes what copies of this database have left that were cut off by a crash or a power failure. A later
+// copy has a later name, so that nothing else would ever overwrite or remove these files.
+void removeAbandoned(const std::string& folder, const std::string& beginning, const std::string& extension,
+                     std::time_t now) {
+    // Another process may be writing a copy at this moment: younger files are left alone.
+    const std::string limit = beginning + momentText(now - kAbandonedAfter);
+    // With the longer extension, copiesIn lists the unfinished files in place of the copies.
+    for (const std::string& name : copiesIn(folder, beginning, extension + std::string(kUnfinished))) {
+        if (name >= limit) break;  // sorted: those behind it are younger still
+        files::remove(folder + name);
+    }
+}
+
 }  // namespace
 
 std::string KeepOutputCopy(const std::string& path) {
@@ -97,6 +116,8 @@
 
     std::vector<std::string> copies = copiesIn(folder, beginning, extension);
     std::time_t moment = std::time(nullptr);
+    // Before the new copy is written, which may need the room.
+    removeAbandoned(folder, beginning, extension, moment);
     std::string copy;
     // Two within a second, or a clock that was set back: the later one has the later name all the same.
     do copy = beginning + momentText(moment++) + extension;
